When the replaced settings answer in the home notices tests is malformed JSON, or the fake service does not accept it, the test carries on. A row can then pass for the wrong reason or fail with a misleading message. Such a setup problem should fail the test and state its cause.

The settings helper splices `general` and `about` into a JSON text and passes it to `service.setFault` with status 200. Its own comment warns that invalid arguments make the whole document unparsable, so that the row tests something else, but nothing enforces this. The result of `setFault` is dropped too, both there and in the failure test that passes `status` and `body`. `setFault` returns a bool, and the service's helpers return false when the service does not answer as expected, so a failed installation is known but never acted on.

The dangerous case is a row that expects a failure. Suppose `general` is `{"home_marquee_text":5`, with the closing brace forgotten. Today the broken document is served, the client should treat it as an answer that is not JSON, and the marquee becomes "error". A row expecting "error" for a number would therefore pass without ever testing the number. With the new check, the helper fails with the parser's reason and the document text. For `{"home_marquee_text":5}` the document parses and the same answer is served as before.

The second case is an answer that is not installed. The three reads in the failure test would then meet the service's normal settings, and the first comparison with "error" would probably fail with an ordinary marquee text, which points at `HomeNotices` instead of the setup. Wrapping `setFault` in `QVERIFY2` names the real cause and stops that test before the reads. I do not parse `body` there, because that test has to be able to send malformed answers on purpose.

I keep the helper void and put the checks inside it, so its callers need no change. The cost is that a failed `QVERIFY2` returns from the helper only: the calling test continues and may report a second failure, but the cause is already recorded first and the test is marked as failed. A comment should say so. I compute the parse result before the check, so that the error text is filled in before the message is built. The parsing needs the `QJsonDocument` header. No expected value changes, and the existing rows should keep passing as long as their JSON is well formed, which the new check now confirms on every run.

@@ -5,6 +5,7 @@
 #include "LogCapture.h"
 #include "account/HomeNotices.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 // Data-driven checks of HomeNotices against a fake service whose settings answer is replaced per
@@ -20,11 +21,17 @@
     {
         // The arguments are spliced in as raw JSON, so a caller can pass a value that is no
         // object: "\"x\"" makes "general" a plain string. They must be valid JSON themselves, or
-        // the whole document becomes unparsable and the row tests something else.
-        service.setFault({"/api/sub/setting/all", 0, 200,
-                          "{\"status\":\"success\",\"message\":\"\",\"setting\":{\"ads\":{},\"general\":" + general
-                              + ",\"about\":" + about + "}}",
-                          false});
+        // the whole document becomes unparsable and the row tests something else. A failed check
+        // ends this helper only; the calling test goes on, with the cause already reported.
+        const QByteArray document
+            = "{\"status\":\"success\",\"message\":\"\",\"setting\":{\"ads\":{},\"general\":" + general
+              + ",\"about\":" + about + "}}";
+        QJsonParseError parseError;
+        const bool valid = !QJsonDocument::fromJson(document, &parseError).isNull();
+        QVERIFY2(valid, qPrintable(QString("The settings answer is not valid JSON (%1): %2")
+                                       .arg(parseError.errorString(), QString::fromUtf8(document))));
+        QVERIFY2(service.setFault({"/api/sub/setting/all", 0, 200, document, false}),
+                 "The fake service did not accept the settings answer");
     }
 
 private slots:
@@ -184,7 +191,8 @@
         auto client = signedInClient(service);
         HomeNotices notices(*client->api);
         // Set once and left in place for the three reads that follow.
-        service.setFault({"/api/sub/setting/all", 0, status, body, false});
+        QVERIFY2(service.setFault({"/api/sub/setting/all", 0, status, body, false}),
+                 "The fake service did not accept the failing answer");
         QCOMPARE(QCoro::waitFor(notices.getMarqueeData()), QString("error"));
         QVERIFY(!QCoro::waitFor(notices.fetchAnnouncement()));
         QVERIFY(!QCoro::waitFor(notices.fetchUpdateOffer()));
